BMP files from other programs often fill each row up to a multiple of four bytes and record an image size that includes this filler. We read such files as if their rows were packed, so a picture whose width is not divisible by four loads without any complaint but comes out sheared, with filler bytes among its pixels. When the recorded image size shows that the rows are filled, the picture should load with its real pixels. If such a file ends before its last pixel, it should be refused as ending unexpectedly. Files with packed rows must load exactly as before.

The reader takes the picture as one unbroken run of bytes. It compares the bytes remaining after `offset` with `bytes`, the packed size of the picture, sets `total` to the same number, and finally calls `swapRedBlue(pixels, pixels, total)` over the whole buffer. Nothing in these steps knows where one row ends and the next begins. That is correct for rows without filler, which is how our own files are laid out, but the usual BMP layout fills each row up to a multiple of four bytes.

A small example shows the damage. Take a picture of 2 by 2 pixels that another program saved with filled rows. Each row has 6 pixel bytes and 2 filler bytes, so the recorded image size is 16. The present code computes `bytes` as 12 and takes the first 12 bytes of the pixel data. Row 0 is right, but row 1 starts at byte 6, which is filler. Its first pixel is made of two filler bytes and one blue byte of the real row, and the last two bytes of the real row are lost. The result is still 1, so the caller cannot tell. The error grows by one filler width per row, which is what shears a larger picture.

Widths divisible by four hide the problem. At a width of 720 a row has 2160 bytes, already a multiple of four, so the filled and packed layouts coincide.

I need a reliable sign of which layout a file uses. The image size field at byte 34 of the header provides it: if it equals the filled row length times the height, the rows are filled, and otherwise I keep the packed reading. For a width where the two layouts differ, the filled size is always larger than the packed size, so a file that records its packed size can never be mistaken for a filled one. The writer probably records exactly the packed size there, which I will check. In the 2 by 2 case the packed size is 12, not 16, so the row distance stays 6 and the result is the same as today.

I considered deciding by the stream length instead, but that fails for pipes, where `fileBytes` is negative, and it would misjudge packed files with trailing data. Treating every file with a pixel offset of 54 as filled would also be a guess, because a packed picture can start there too. A file that records zero or some other number in the size field gives no evidence of filler, so it keeps its present packed reading. That is a deliberate limit.

Once the row distance is known, the number of bytes to read follows. I count the full distance for all rows but the last and only the pixel bytes for the last row, because its filler carries nothing and a picture should not be refused over it. The example needs 8 plus 6, so 14 bytes. For packed rows the formula gives exactly `bytes`, so the length check and `total` do not move. The reading loop probably depends on `total` alone, so it should need no change. All the sums are done in 64 bits, since a tall picture one pixel wide can take more than a signed 32-bit count once filler is included.

The filler must then be removed. `swapRedBlue` already takes separate source and destination pointers, and it walks forward. If the destination lies at or before the source, no byte is overwritten before it has been read. I can therefore move each row down to its packed place and exchange its colours in the same pass, without a second buffer. This property now matters for correctness, so it belongs in the function's comment. With packed rows the source and destination are equal, and the outcome matches the single call used now.

Reading the filler into the same buffer makes the allocation up to about a third larger than the picture. The `pixels` member is documented as holding width times height times 3 bytes, so I shrink the buffer afterwards when there was filler. If `realloc` fails there, the larger block is still valid and holds the whole picture, so that must not become an error.

One result changes from success to failure. If the 2 by 2 file with recorded size 16 is cut to 13 bytes of pixel data, it passes today because 13 is not less than 12, and it yields wrong pixels. Under the new check 13 is less than 14, so it is refused with `endOfFile`. That is right, because a real pixel byte is missing.

Tests should pin the 2 by 2 case with distinct pixel values and nonzero filler, so that any leak shows. They should also cover the same file without its final two filler bytes, which must load, and the 13-byte case, which must fail. A filled file read through a pipe and a packed file of an odd width cover the remaining paths. Saving does not change, so a filled picture that is loaded and saved again is written with packed rows.

@@ -62,6 +62,17 @@
 void put32(unsigned char* p, std::uint32_t value) {
     put16(p, value);
     put16(p + 2, value >> 16);
+}
+
+// The distance in bytes from one row to the next in a file with this header. Our own files pack
+// the rows. Other programs fill each row up to a multiple of four bytes, and their image size
+// counts the filler. Where the two layouts differ so do their sizes, so a file that records its
+// packed size is never taken for a filled one; any other size is read as packed.
+std::int64_t fileRowBytes(const unsigned char* header, std::int32_t width, std::int32_t height) {
+    const std::int64_t packed = 3 * static_cast<std::int64_t>(width);
+    const std::int64_t filled = (packed + 3) / 4 * 4;
+    const std::int64_t recorded = get32(header + 34);
+    return recorded == filled * height ? filled : packed;
 }
 
 // Bytes from the current position to the end of the stream, or -1 if the stream cannot seek.
@@ -94,7 +105,8 @@
 }
 
 // File rows are blue-green-red, the buffer's red-green-blue: the same bytes with the first and
-// third of each pixel exchanged.
+// third of each pixel exchanged. In a shared buffer `to` may equal `from` or lie before it: no
+// byte is overwritten before it has been read.
 void swapRedBlue(std::uint8_t* to, const std::uint8_t* from, std::size_t bytes) {
     for (std::size_t i = 0; i < bytes; i += 3) {
         const std::uint8_t red = from[i];
@@ -104,6 +116,20 @@
     }
 }
 
+// Turns the file's rows, which start `stride` bytes apart, into the buffer's packed rows, in place.
+void unpackRows(std::uint8_t* pixels, std::size_t rowBytes, std::size_t stride,
+                std::int32_t rows) {
+    std::uint8_t* to = pixels;
+    const std::uint8_t* from = pixels;
+    for (std::int32_t row = 0; row < rows; ++row) {
+        if (row > 0) {
+            to += rowBytes;
+            from += stride;
+        }
+        swapRedBlue(to, from, rowBytes);
+    }
+}
+
 } // namespace
 
 int allocateImage(RgbImage* image, std::int32_t width, std::int32_t height) {
@@ -166,10 +192,14 @@
     if (bytes < 0) {
         return refuse(noMemory);
     }
-    if (fileBytes >= 0 && fileBytes - offset < bytes) {
+    // The stream must deliver every row up to the last pixel; filler after that is not needed.
+    const std::int64_t rowBytes = 3 * static_cast<std::int64_t>(width);
+    const std::int64_t stride = fileRowBytes(header, width, height);
+    const std::int64_t needed = stride * (height - 1) + rowBytes;
+    if (fileBytes >= 0 && fileBytes - offset < needed) {
         return refuse(endOfFile);
     }
-    const std::size_t total = static_cast<std::size_t>(bytes);
+    const std::size_t total = static_cast<std::size_t>(needed);
 
     // A stream of known length has been checked to hold every byte, so the buffer is allocated
     // whole. Otherwise it grows as data arrives, never far beyond what the stream delivered.
@@ -206,7 +236,16 @@
         image->height = height;
         return refuse(noMemory);
     }
-    swapRedBlue(pixels, pixels, total);
+    unpackRows(pixels, static_cast<std::size_t>(rowBytes), static_cast<std::size_t>(stride),
+               height);
+    if (needed > bytes) {
+        // Give back the room the filler took; if that fails, the larger buffer serves as well.
+        auto* fitted =
+            static_cast<std::uint8_t*>(std::realloc(pixels, static_cast<std::size_t>(bytes)));
+        if (fitted != nullptr) {
+            pixels = fitted;
+        }
+    }
     image->width = width;
     image->height = height;
     image->pixels = pixels;
